An exception partway through a hub operation, most likely a failed allocation, can hide a change from everyone who needs to see it. If a mutation fails after it has altered the state, the waiting polls are not woken. If a switch to another outlet fails, it can leave emptied state beside a ticket index that still names the old tickets. If the copy for a save fails, the state is already marked clean, so that change goes unsaved until something else changes. Please make these three paths hold up under failure, and keep successful calls behaving as they do today.

The store has one mutex, and the code that holds it does several things in a row that can allocate memory. When they all succeed, the order of those things does not matter. When one throws, the order decides what the rest of the hub believes afterwards. Three places have an order that loses information: `mutate`, `start` and `takeIfDirty`.

In `mutate` the call to `changed_.notify_all()` stands after the locked block, so it is reached only if `step(book)` returns. A step numbers and logs its change through the book and probably still has to build its JSON answer after that. Suppose `state_.seq` is 41, a poll is asleep waiting for something newer, and a `putOrder` step moves seq to 42 and then throws `std::bad_alloc` while making the reply. Under the present lines the exception leaves `mutate`, nobody notifies, and the poll sleeps until another mutation arrives or its own wait ends. Under the new lines the same exception still reaches the caller, but the poll is woken on the way out and can find seq 42.

The clean way to get that is a small scope guard whose destructor calls `notify_all`. I declare it before the `std::lock_guard`, because locals are destroyed in reverse order: the book goes first, then the mutex is released, and then the polls are woken. That keeps the present rule that waiters are notified after the lock is free. It also removes the need for the `std::optional<HubReply>` that carried the answer out of the inner block, so `mutate` can simply return `step(book)`.

A `try`/`catch` around the step, with a second `notify_all` and a rethrow, would also work. However, it duplicates the notification, and `start` would need the same construct again. I also consider waking only when seq has moved, since the existing comment admits that refused steps wake everyone for nothing. That is a different question with its own risk, because it depends on exactly what the change feed waits for, so I leave the unconditional wake alone. A wake after a step that threw without changing anything is harmless for the reason the comment already gives: polls check seq and wait on.

`start` has the worst intermediate state. When the outlet differs, it assigns `HubState{}` to `state_`, then allocates a string for the new outlet id, then clears `ticketsByOrder_`, and only later stores the key and sets `dirty`. Take a store for one outlet with seq 41 and some tickets, and a new outlet id long enough to need heap memory. If that allocation fails, the present lines leave `state_` empty with seq 0 and no outlet id, while `ticketsByOrder_` still lists tickets that no longer exist. `dirty` has not been set either, and no poll is notified.

The fix is to do the allocating work first. The new `start` builds a complete `HubState fresh` with the outlet id, plus an owned copy of the key, before it takes the lock. If either of them throws, the outlet, the orders, seq 41 and the index are all untouched, and there is nothing to wake anyone for. Once both exist, the switch is a move assignment of `fresh`, a `clear()` of the index and a move of the key. With the standard allocator none of these throws.

That last claim depends on the members of `HubState`, which may gain a new one some day. I therefore state it as a `static_assert` on `std::is_nothrow_move_assignable_v<HubState>` next to the assignment, so the build catches a member that breaks it. I avoid `std::swap` here, although it would allow the old records to be destroyed outside the lock. It needs a move construction, and a `std::deque`, which the change log contains, is allowed to throw there. That could leave `state_` gutted in the middle of the swap, which is the very thing I am trying to prevent.

There is a small cost: `start` now builds a fresh state even when the outlet stays the same, and then discards it. Starting the hub is rare and the empty state is tiny, so I accept that. The visible results stay as they are: the same outlet keeps its orders and seq, the state is marked dirty, and the number of active devices is returned. The guard sits after the preparation and before the lock, so the followers are still notified once the mutex is free.

`takeIfDirty` clears `state_.dirty` and then calls `copyLocked()`, which copies strings and vectors of pointers. With `dirty` true and seq 42, a throw in that copy leaves `dirty` false, and the next call returns `std::nullopt`. The saver does call `markDirty`, probably after a failed write, but here the failure happens inside the call that was supposed to give it something to write. Copying into a local first and clearing the flag afterwards means the next call still finds `dirty` true and returns the copy with seq 42. Both steps stay under one lock, so the existing guarantee about later changes holds.

A test should pin down the three failure cases, most likely with a replaced `operator new` that fails on a chosen allocation. After a failed `start`, `copy()` should show the old outlet id, seq and orders. After a failed `takeIfDirty`, a second call should return a value. For `mutate`, a sleeping poll should answer well before its wait ends when the step throws after numbering its change. The ordinary cases, in particular a `start` with the same outlet and one with a different outlet, should give the same results as before.

@@ -1,31 +1,50 @@
 /*
  * Guards the hub's state with one mutex. Mutations run through mutate, which hands the state to a
  * step under the lock and then wakes the waiting polls; the readers return copies.
+ *
+ * An exception (in practice a failed allocation) must not hide a change: the polls are woken on
+ * every way out of a step, start builds the new state before it touches the old one, and the dirty
+ * flag is cleared only once the copy to save exists.
  */
 #include "pantrova/hub/hub_store.h"
 
+#include <condition_variable>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "store_ops.h"
 
 namespace pantrova::hub {
 
+namespace {
+
+// Wakes the waiting polls at the end of its scope, also when an exception ends it. Declare it
+// before the lock_guard, so that the mutex is released by the time the polls are woken.
+class WakePolls {
+ public:
+  explicit WakePolls(std::condition_variable& changed) : changed_(changed) {}
+  ~WakePolls() { changed_.notify_all(); }
+  WakePolls(const WakePolls&) = delete;
+  WakePolls& operator=(const WakePolls&) = delete;
+
+ private:
+  std::condition_variable& changed_;
+};
+
+}  // namespace
+
 HubStore::HubStore(HubState initial, const HubClock& clock)
     : clock_(clock), state_(std::move(initial)), ticketsByOrder_(internal::indexTicketsByOrder(state_.tickets)) {}
 
 // The step runs with mutex_ held and must not call a HubStore method that locks it. Polls are
-// woken even if the step changed nothing; they check seq and wait on.
+// woken even if the step changed nothing or threw; they check seq and wait on.
 template <typename Step>
 HubReply HubStore::mutate(Step step) {
-  std::optional<HubReply> reply;
-  {
-    std::lock_guard lock(mutex_);
-    internal::StoreBook book(state_, ticketsByOrder_, internal::Moment::of(clock_));
-    reply.emplace(step(book));
-  }
-  changed_.notify_all();
-  return std::move(*reply);
+  const WakePolls wake(changed_);
+  std::lock_guard lock(mutex_);
+  internal::StoreBook book(state_, ticketsByOrder_, internal::Moment::of(clock_));
+  return step(book);
 }
 
 HubReply HubStore::putOrder(std::string_view id, const Json& body) {
@@ -41,22 +60,23 @@
 }
 
 std::size_t HubStore::start(std::string_view outletId, std::string_view lanKey) {
-  std::size_t devices = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // The same outlet keeps its orders and seq. Another one starts from a fresh state, with the
-    // ticket index cleared alongside so that it names no lost tickets.
-    if (state_.outletId != outletId) {
-      state_ = HubState{};
-      state_.outletId = std::string(outletId);
-      ticketsByOrder_.clear();
-    }
-    if (state_.lanKey != lanKey) state_.lanKey = std::string(lanKey);
-    state_.dirty = true;
-    devices = activeDevicesLocked();
+  // These allocate, so they are built first: a failure here leaves the store as it was.
+  HubState fresh;
+  fresh.outletId = std::string(outletId);
+  std::string key(lanKey);
+
+  const WakePolls wake(changed_);  // followers of another outlet's feed must reload
+  std::lock_guard lock(mutex_);
+  // The same outlet keeps its orders and seq. Another one starts from a fresh state, with the
+  // ticket index cleared alongside so that it names no lost tickets. The switch cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<HubState>);
+  if (state_.outletId != outletId) {
+    state_ = std::move(fresh);
+    ticketsByOrder_.clear();
   }
-  changed_.notify_all();  // followers of another outlet's feed must reload
-  return devices;
+  state_.lanKey = std::move(key);
+  state_.dirty = true;
+  return activeDevicesLocked();
 }
 
 std::string HubStore::lanKey() const {
@@ -77,9 +97,11 @@
 std::optional<HubStateCopy> HubStore::takeIfDirty() {
   std::lock_guard lock(mutex_);
   if (!state_.dirty) return std::nullopt;
-  // Clearing the flag and copying share one lock, so a later change sets it again and is not lost.
+  // Copying and clearing the flag share one lock, so a later change sets it again and is not lost.
+  // The copy comes first: if it throws, the state stays dirty and the next call tries again.
+  std::optional<HubStateCopy> taken = copyLocked();
   state_.dirty = false;
-  return copyLocked();
+  return taken;
 }
 
 HubStateCopy HubStore::copy() const {
